The RTF writer has two flavours, but its tests check the UTF-8 one at only a few points. Characters inside styled text, links, table cells, forced paragraphs and context output are checked in the default flavour alone, so a regression there would go unnoticed. Please extend the writer's tests so that the UTF-8 flavour is held to the same words and groups as the default one, with its characters as UTF-8 bytes, in the text, the header, the notes and single characters. A failing table case should also say which flags it ran with. The writer itself stays as it is.

The writer documents two ways of writing a character. The default flavour writes anything beyond ASCII except the soft hyphen as `\u<n>` with a fallback, and the UTF-8 flavour, opened by `{\urtf1`, writes the character's UTF-8 bytes instead. The formatting words are described once for both flavours, so a bold run should open with `\b1{}` and close with `\b0{}` whichever flavour is asked for. That shared behaviour is what the tests need to pin down.

The table of cases does little of that today. Around the `"\x86"` rows, the same single byte is converted once with no flags and once with `kRtfUtf8Flavour`, giving `\u1046\'3f` and the bytes D0 96. The second row proves that a lone character is encoded correctly. It says nothing about that character inside a style, after a line end or as the text of a link, where the writer has to combine its words with the UTF-8 output.

I can take the expectations for such rows from what is already known. The default flavour's words are pinned by existing cases, and the bytes for `\x86` are pinned by the row above. For `\B\x86\b` with `kRtfUtf8Flavour`, the result should therefore be `\b1{}`, the bytes D0 96, then `\b0{}`. With no flags the middle part would be `\u1046\'3f`. I want rows of this shape for bold, italic, superscript, subscript, small size and centred text, and for a link with a hidden target.

Line ends deserve the same treatment, because their result depends on other flags that combine with the flavour. A single line end between two `\x86` bytes gives a space, and two line ends give two paragraph marks. With `kRtfEveryLineEndIsParagraph` a single one gives a paragraph mark, and with `kRtfLineEndsAreSpaces` two line ends give two spaces. One raw case checks that `kRtfRaw` keeps its own shorter paragraph words when it is combined with the flavour.

Adding rows makes an existing awkwardness worse. When a case fails, the loop adds only `hex(c.text)` to the compared strings. The two `"\x86"` rows both print `86`, although they run with different flags. Printing the flags after the bytes turns that into `86 flags 0` and `86 flags 32`, because `kRtfUtf8Flavour` is 0x20. The comparison itself stays exactly as strict as before, so this only affects what a failure says.

For plain ASCII input there is a simpler and stronger statement than more literal expectations: the two flavours must agree. I can convert a list of texts under each of the three line-end settings, once with the flavour and once without it, and compare the results. Most of these texts appear in the table with no flags, so the common result is not left entirely unpinned. Comparing also avoids copying each expected string, which would have to be kept in step by hand.

I considered running every row of the table in both flavours and rewriting the `\u` escapes of the expected strings into UTF-8. That needs a small decoder in the test, which could be wrong in the same way as the writer. It would also make claims about rows whose UTF-8 form the description does not settle plainly, such as text that changes font. Explicit rows for characters and a comparison for ASCII text keep each claim easy to check.

The forced paragraph at the start of the text is a separate rule, because it cancels `kRtfLineEndsAreSpaces`. The present check uses the letters a and b in the default flavour. With 0x15 first, then `\x86`, two line ends and `\x86` again, the UTF-8 result should start with the same 0x15 byte, hold two `kPar` marks, and have D0 96 on each side of them. That shows the cancelling rule still applies when both flags are set.

Tables have more structure around their text than anything else here. For the ASCII table that the test already spells out in `rtf`, the UTF-8 flavour should produce the identical string, borders and cell edges included. For a non-ASCII cell I prefer to check only the ending, from `\intbl{}` onwards: D0 96, two blanks and `\cell{}`. The description does not say how a cell's width is measured, so I leave the edge of that cell out of the expectation.

The header needs its registry font table checked under `{\urtf1\ansi`. With no map passed, the description says that the registry's fonts are written, so the three rows and the colour table should be the same as in the default flavour. I also call `rtf_write_header` on an empty string and compare it with `rtf_header_new`. A document converted with `kRtfHeader` should begin with the UTF-8 opening and end with its text and a closing brace. I check only its beginning and end, since the header checks just before it already cover the font rows.

The context version of `lxm_to_rtf` has its own `utf8_flavour` member in `rtf_out`, next to the flag. The description does not say which of them wins when they differ, so I set both and make no claim about a disagreement. Notes are always kept in the UTF-8 flavour, so `first \x86 note` should be stored as the same fragment as before. The main text should now carry D0 96 as well. A second call with the flag should then append its space and character after the closing brace.

For `rtf_put_char`, the closing lines check a single accented letter in the UTF-8 flavour, which covers only a two-byte sequence. I want braces and the backslash to stay escaped, the letter a to stay itself, and characters on both sides of the length boundaries to be encoded correctly. U+07FF should give DF BF and U+0800 should give E0 A0 80. U+10000 and U+1F600 should each give four bytes, rather than a surrogate pair.

All of these expectations follow from the writer's description and from results that the tests already pin, so I expect them to hold with the writer as it stands. No existing check is loosened. In the string literals I have to watch hexadecimal escapes, because a following digit or a letter from a to f would be swallowed by the escape. Where a digit follows such a byte, as in the footnote number, I split the literal as the file does elsewhere.

@@ -41,6 +41,18 @@
       {"{x}", 0, "\\{x\\}"},
       {"\x86", 0, "\\u1046\\'3f"},
       {"\x86", kRtfUtf8Flavour, "\xD0\x96"},
+      // The UTF-8 flavour has the same words around its characters.
+      {"\\B\x86\\b", kRtfUtf8Flavour, "\\b1{}\xD0\x96\\b0{}"},
+      {"\\I\x86\\i", kRtfUtf8Flavour, "\\i1{}\xD0\x96\\i0{}"},
+      {"\\H\x86\\h", kRtfUtf8Flavour, "\\super{}\xD0\x96\\nosupersub{}"},
+      {"\\L\x86\\l", kRtfUtf8Flavour, "\\sub{}\xD0\x96\\nosupersub{}"},
+      {"\\C\x86\\c\\Z\x86", kRtfUtf8Flavour, "\\fs20{}\xD0\x96\\fs24{}\\qc{}\xD0\x96"},
+      {"\\X<12.345>\x86\\x", kRtfUtf8Flavour, "{\\cf3\\ul\\v <12.345>\\v0 \xD0\x96}"},
+      {"\x86\n\x86", kRtfUtf8Flavour, "\xD0\x96 \xD0\x96"},
+      {"\x86\n\n\x86", kRtfUtf8Flavour, "\xD0\x96" + std::string(kPar) + std::string(kPar) + "\xD0\x96"},
+      {"\x86\n\x86", kRtfUtf8Flavour | kRtfEveryLineEndIsParagraph, "\xD0\x96" + std::string(kPar) + "\xD0\x96"},
+      {"\x86\n\n\x86", kRtfUtf8Flavour | kRtfLineEndsAreSpaces, "\xD0\x96  \xD0\x96"},
+      {"\\Bx\ny", kRtfUtf8Flavour | kRtfRaw, "\\\\Bx\\par\\pard\\fi0\ny"},
       {"\x80\x01\x80", 0, "\\u1040\\'3f\\f1{}\\u593\\'3f"},
       {"{U+D83D}{U+DE00}", 0, "\\u-10179\\'3f\\u-8704\\'3f"},
       {"\\X1Smith\\x", 0, "{\\cf3\\ul\\v 1\\v0 Smith}"},
@@ -54,12 +66,38 @@
       {"a\x15" "b", 0, "a" + std::string(kPar) + "\x15" "b"},
       {"\\Bx\ny", kRtfRaw, "\\\\Bx\\par\\pard\\fi0\ny"},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(lxm_to_rtf(c.text, c.flags), c.rtf) << hex(c.text);
+  // Some texts stand in several rows: the flags tell which one failed.
+  for (const WriteCase& c : cases)
+    EXPECT_EQ(lxm_to_rtf(c.text, c.flags), c.rtf) << hex(c.text) << " flags " << c.flags;
+}
+
+TEST_F(RtfWriterTest, FlavoursAgreeOnAsciiText) {
+  const char* const texts[] = {
+      "a\nb",
+      "a\n\nb",
+      "a\n b",
+      "a\tb",
+      "{x}",
+      "\\Bbold\\b",
+      "\\Ii\\i\\Uu\\u\\Kk\\k",
+      "\\Hx\\h\\Ly\\l",
+      "\\Cs\\c\\Zz",
+      "\\X1Smith\\x",
+      "\\X<a{b}>c\\x",
+      "a\\X.no link\\xb",
+      ("n\x1E" "7\x1F"),
+  };
+  const unsigned line_ends[] = {0, kRtfLineEndsAreSpaces, kRtfEveryLineEndIsParagraph};
+  for (const char* text : texts)
+    for (unsigned flags : line_ends)
+      EXPECT_EQ(lxm_to_rtf(text, flags | kRtfUtf8Flavour), lxm_to_rtf(text, flags)) << hex(text) << " flags " << flags;
 }
 
 TEST_F(RtfWriterTest, ForcedParagraphFirstCancelsSpaces) {
   EXPECT_EQ(lxm_to_rtf("a\n\nb", kRtfLineEndsAreSpaces).find("\\par"), std::string::npos);
   EXPECT_EQ(lxm_to_rtf("\x15" "a\n\nb", kRtfLineEndsAreSpaces), "\x15" "a" + std::string(kPar) + std::string(kPar) + "b");
+  EXPECT_EQ(lxm_to_rtf("\x15\x86\n\n\x86", kRtfLineEndsAreSpaces | kRtfUtf8Flavour),
+            "\x15\xD0\x96" + std::string(kPar) + std::string(kPar) + "\xD0\x96");
 }
 
 TEST_F(RtfWriterTest, TablesAndRows) {
@@ -70,6 +108,10 @@
   // A table at the end of the text is closed; a cell never ends in more
   // than the two blanks the writer puts before \cell.
   EXPECT_TRUE(lxm_to_rtf("\x14" "a\x14" "b", 0).ends_with("\\intbl{}a  \\cell{}b\\cell\\row\\pard\\qj\\fi0\n"));
+  // The UTF-8 flavour builds the same table; only the characters differ.
+  EXPECT_EQ(lxm_to_rtf("x\n\n\x14" "ab  \x14" "cd\n\x14" "e  \x14" "f\nafter", kRtfUtf8Flavour), rtf);
+  EXPECT_TRUE(lxm_to_rtf("\x14\x86\x14" "b", kRtfUtf8Flavour)
+                  .ends_with("\\intbl{}\xD0\x96  \\cell{}b\\cell\\row\\pard\\qj\\fi0\n"));
 
   std::string row;
   rtf_table_row(row, 3);
@@ -82,6 +124,17 @@
   EXPECT_EQ(rtf_header_new(false, nullptr, false),
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Lexmere Legacy;}{\\f1\\fcharset0 Lexmere IPA;}"
             "{\\f2\\fcharset134 Lexmere Song;}}" + colours);
+  // The UTF-8 flavour differs in its first word only.
+  const std::string utf8_header = rtf_header_new(false, nullptr, true);
+  EXPECT_EQ(utf8_header,
+            "{\\urtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Lexmere Legacy;}{\\f1\\fcharset0 Lexmere IPA;}"
+            "{\\f2\\fcharset134 Lexmere Song;}}" + colours);
+  std::string written;
+  rtf_write_header(written, false, nullptr, true);
+  EXPECT_EQ(written, utf8_header);
+  const std::string document = lxm_to_rtf("\x86", kRtfHeader | kRtfUtf8Flavour);
+  EXPECT_TRUE(document.starts_with("{\\urtf1\\ansi{\\fonttbl")) << document;
+  EXPECT_TRUE(document.ends_with("\\fs24{}\xD0\x96}")) << document;
   // A map without registry fonts still names font 0; text mode names every
   // row with the default face.
   rtf_font_map unknown;
@@ -110,6 +163,17 @@
   // A second conversion appends to the context's RTF.
   lxm_to_rtf(" more", ctx, 0);
   EXPECT_TRUE(ctx.buffer.ends_with("main text} more"));
+
+  // In the UTF-8 flavour the text is written as the notes always are.
+  rtf_out utf8(false, true);
+  lxm_to_rtf("main \x86\n\\N1\\n first \x86 note\n\\N2\\n\nsecond note\n", utf8, kRtfHeader | kRtfUtf8Flavour);
+  ASSERT_EQ(utf8.notes.size(), 2u);
+  EXPECT_EQ(utf8.notes[0], "first \xD0\x96 note}");
+  EXPECT_EQ(utf8.notes[1], "second note}");
+  EXPECT_TRUE(utf8.buffer.starts_with("{\\urtf1\\ansi{\\fonttbl")) << utf8.buffer;
+  EXPECT_TRUE(utf8.buffer.ends_with("\\fs24{}main \xD0\x96}")) << utf8.buffer;
+  lxm_to_rtf(" \x86", utf8, kRtfUtf8Flavour);
+  EXPECT_TRUE(utf8.buffer.ends_with("main \xD0\x96} \xD0\x96")) << utf8.buffer;
 }
 
 TEST_F(RtfWriterTest, PutCharEscapesAndEncodes) {
@@ -126,6 +190,15 @@
   rtf_put_char(out, U'\u0085', false);
   rtf_put_char(out, U'\u00E9', true);
   EXPECT_EQ(out, "\\u133\\'3f\xC3\xA9");
+  out.clear();
+  // The UTF-8 flavour escapes the same three characters and writes sequences
+  // of every length; a character above U+FFFF is one of four bytes, no
+  // surrogate pair.
+  for (char32_t c : {U'{', U'}', U'\\', U'a', U'\u0416', U'\u07FF', U'\u0800', U'\u8BED', U'\U00010000',
+                     U'\U0001F600'})
+    rtf_put_char(out, c, true);
+  EXPECT_EQ(out, "\\{\\}\\\\a\xD0\x96\xDF\xBF\xE0\xA0\x80\xE8\xAF\xAD"
+                 "\xF0\x90\x80\x80\xF0\x9F\x98\x80");
 }
 
 }  // namespace
